Cut-scenes show their whole camera work through the one Cutscene_Camera shot. When the cut-scene switches to a different angle, the director sees no change of shot, and nothing in the state we hand over says that the view has jumped. In-between frames can then sweep from the old angle to the new one. We want a sudden change of position, orientation or field of view to request a hard cut, and so should the first view set after the camera is deactivated. Ordinary moves, pans and zooms must stay smooth.

SetShotState receives a position, a rotation and a field of view on each update, and it overwrites m_State with the converted values. It never compares the incoming view with the one it replaces. A dolly that moves a few centimetres and a switch to a camera across the room therefore reach the rest of the camera system in the same form, as a new m_ViewMatrix and a new m_Fov.

This matters because every cut-scene camera writes into the same shot. The camera manager makes a change of shot a hard cut by alternating between two render camera slots, but a change of angle inside one shot does not trigger that. CameraShotBase already has m_SkipRenderInterpolation for such a case, and SetShotState leaves it alone. I expect the manager to read that flag when it builds the camera update for the renderer. That still has to be checked, because the visible effect depends on it.

I could have ActivateCamera report the cut instead, since it is told whether this is the first camera. However, it returns early while mIsActivated is set, so it does no work when one cut-scene camera follows another without a deactivation in between. Deactivating and reactivating the shot would not help either, because the director would be handed the same shot again, and it could briefly fall back to another one. SetShotState is the place where the old and new views are both available, so the decision belongs there.

The comparison needs no new member. m_State still holds the previous view until it is overwritten, so a local helper, IsCut, can take the old state, the finished matrix and the new field of view in degrees. The order of the writes becomes important: today m_Fov is assigned at the top of the function, which would destroy the old value before the comparison. I keep the converted value in fovDegrees and assign it next to the matrix, after the flag has been decided. The stored number is the same product as before.

IsCut applies three tests. The position counts as jumped when it moves more than 2 world units in one update. The orientation counts as jumped when the at axis or the up axis turns by more than 20 degrees, and the field of view when it changes by more than 10 degrees. The up axis is needed because a pure roll leaves the at axis where it was. Comparing axes also avoids the wrap-around of raw angles, where 359 and 1 degrees look far apart although they differ by 2. The dot products assume axes of unit length, which should hold for a rotation that FlipCameraFrame has probably only re-signed or reordered.

The limits are a judgement. At 30 updates per second they correspond to 60 units per second of travel and 600 degrees per second of turn, which is well beyond a normal camera move. The two kinds of error also have different costs. If a very fast move is taken for a cut, one update loses its in-between frames, whereas a missed cut shows a sweep through the scene. A cut between two very similar views stays below the limits, but then there is little to sweep across.

Suppose the converted position has an x of 12.5 on one update and 15.5 on the next, with everything else equal. Under the present lines the matrix changes and m_SkipRenderInterpolation keeps whatever value it had, normally false. Under the new lines the squared distance is 9, which is greater than 4, so the flag becomes true. If x goes from 12.5 to 12.6 instead, the squared distance is about 0.01, the axes and the field of view match, and the flag is false. A field of view that goes from 1.0 to 0.7 radians drops from about 57.3 to 40.1 degrees, so it counts as a cut even if the camera does not move.

The first view after a deactivation needs separate treatment. When another cut-scene is queued, DeactivateCamera leaves the shot with the director, so the next cut-scene starts without a change of shot. The cut-scene camera calls SetShotState before ActivateCamera, which means mIsActivated is still false at that point. I treat that as a cut without comparing anything. When the director does change shots, the request merely agrees with the cut that is already happening. I extend the comment in DeactivateCamera, because clearing the flag now has this second effect.

One more case is an activation before any state has been written. mIsActivated would then be true although m_State holds no cut-scene view to compare with. m_UseStreamingPosition is false by default and SetShotState sets it to true, so it serves as the sign that a previous view exists. The skip flag is assigned on every call, not only raised, so a cut lasts until the next update and later smooth movement is interpolated again.

A test should pin down that the first state before activation sets the flag, and that a small move after activation clears it. Separate cases should jump only the position, only the yaw, only the roll and only the field of view. Another should deactivate the camera, set an identical view and expect a cut. The existing expectations on the matrix, the streaming position and m_Fov should hold as they are, since those values are computed as before.

@@ -1,10 +1,12 @@
 /*
  * Feeds cut-scene camera values into a camera shot and switches the director to that shot and
- * back. SetShotState converts the units and fills the shot's state, while ActivateCamera and
- * DeactivateCamera tell the director and keep the activated flag in step. The service hook at the
- * end ties the instance to the level's opening and closing.
+ * back. SetShotState converts the units, fills the shot's state and asks for a hard cut where the
+ * view jumps, while ActivateCamera and DeactivateCamera tell the director and keep the activated
+ * flag in step. The service hook at the end ties the instance to the level's opening and closing.
  */
 #include "world/camera_system/corvel_game_camera.h"
+
+#include <cmath>
 
 #include "foundation/maths/matrix.h"
 #include "foundation/memory/named_new.h"
@@ -12,6 +14,29 @@
 #include "world/camera_system/camera_frame.h"
 #include "world/camera_system/camera_manager.h"
 #include "world/corvel_igc/corvel_manager.h"
+
+namespace {
+// All cut-scene cameras share the one shot, so the director sees no change of shot when the
+// cut-scene goes from one angle to another. A view that changes by more than one of these limits in
+// a single update is taken for such a cut; anything less is a camera in motion.
+constexpr float kCutDistance = 2.0f;       // world units
+constexpr float kCutAxisDot = 0.9396926f;  // cosine of 20 degrees
+constexpr float kCutFovDegrees = 10.0f;
+
+// Whether the new view is a cut from the one that last still holds.
+bool IsCut(const CameraShotState& last, const cMatrix& frame, float fovDegrees) {
+    const cMatrix& lastFrame = last.m_ViewMatrix;
+    const cVector moved = frame.wa - lastFrame.wa;
+    if (moved.SquaredLength() > kCutDistance * kCutDistance) {
+        return true;
+    }
+    // The at axis shows a pan or a tilt. A roll leaves it where it was and shows in the up axis.
+    if (frame.za.Dot(lastFrame.za) < kCutAxisDot || frame.ya.Dot(lastFrame.ya) < kCutAxisDot) {
+        return true;
+    }
+    return std::fabs(fovDegrees - last.m_Fov) > kCutFovDegrees;
+}
+}  // namespace
 
 CorvelGameCamera::CorvelGameCamera() {
     SetInstance(this);
@@ -27,7 +52,7 @@
 void CorvelGameCamera::SetShotState(const float* position, float fov, const float* rotation,
                                     const float* /*rotationQuat*/) {
     // Radians to degrees, so 1.0 becomes about 57.3.
-    m_State.m_Fov = fov * 57.29578f;
+    const float fovDegrees = fov * 57.29578f;
     // Without a cut-scene manager there is no cut-scene, so no offset either.
     const NQCorvelManager* const manager = NQCorvelManager::GetInstance();
     const cVector offset = manager != nullptr ? manager->m_CurrentCutsceneOffset : VectorZero;
@@ -41,6 +66,13 @@
     m = FlipCameraFrame(m);
     // The position goes in after the flip, so that the flip cannot alter it.
     m.wa = p;
+    // Decided before the state is overwritten, because it still holds the previous view. While the
+    // camera is not activated this is the first view of a cut-scene, which is always a cut: with a
+    // queued cut-scene the director has kept the shot and would not cut by itself.
+    // m_UseStreamingPosition is false until a first view has been written.
+    const bool hasPreviousView = mIsActivated && m_State.m_UseStreamingPosition;
+    m_SkipRenderInterpolation = !hasPreviousView || IsCut(m_State, m, fovDegrees);
+    m_State.m_Fov = fovDegrees;
     m_State.m_ViewMatrix = m;
     m_State.m_StreamingPosition = p;
     m_State.m_UseStreamingPosition = true;
@@ -66,7 +98,7 @@
     const bool queued = manager != nullptr && manager->IsCutsceneQueued();
     CameraManager* const cameras = CameraManager::GetInstance();
     // With another cut-scene queued the director keeps this shot, but the flag is still cleared so
-    // that the next ActivateCamera runs in full.
+    // that the next ActivateCamera runs in full and a SetShotState before it counts as a cut.
     if (cameras != nullptr && cameras->GetDirector() != nullptr && !queued) {
         cameras->GetDirector()->DeactivateShot(GetName());
     }
